The resource counter tests check how a counter appears and disappears, but not what a counter already on screen does when its count changes and stays above zero. That is what a player sees most of the time. A counter that slid in again on every gain, or kept an old number after a save is loaded, would pass today. Please cover gains and partial spends at rest, a second gain during the slide in, and a loaded save that lowers or removes counts already shown. Resting states should also confirm that no slide is running.

The lines at hand check the two ends of a counter's life well. Wood goes from nothing to 5, the container comes to rest at 150 and the text reads "5"; later wood goes back to nothing and the counter slides out. Between those ends there is no change from one positive count to another here. The header of `ResourceViewer` says a counter slides in when its count becomes positive and slides out when it drops to zero, so a change from 5 to 7 should only replace the number. That in-between behaviour is what I want to pin down.

The resting checks are also a little weak. After `Step(4)` the first test reads the position and the text, but it does not ask `InMotion()`, although it asks that question just before the step. The end of the load test has the same gap: it reads `Shown` and the text "12" and says nothing about motion. This matters because a change during a slide is treated differently from one at rest. A counter whose motion flag stayed set would look right at that point and then misbehave on its next change.

Since the same three facts are needed in several places, I put them in one fixture helper, `ExpectAtRest`, next to `Shown` and `Text`: the counter is shown, no slide is running, and the number is the expected one. Repeating three expectations at each place would work, but it makes it easy to forget the motion check again. The cost of a helper is that a failure points at the helper's own line, so it carries a `SCOPED_TRACE` with the expected number. I keep the position out of it. The value 150 is established here for the wood container after a slide in, and I would rather not assume it for the coin counter, which may have reached its place differently.

The first new test starts with 5 wood at rest, adds 2 and takes 4, expecting "7" and then "3". After each change I step one frame rather than four. `TestGame` advances 0.1 seconds per step and a slide lasts 0.3 by default, so a slide wrongly started by the change would still be running after one frame and `InMotion()` would expose it. Four frames would let it finish unnoticed. The position check of 150 supports this, because a slide in starts from -150. With the present lines, a counter that replayed its slide on 5 to 7 passes; with the new test it fails.

The same test ends by checking that coins still read "200". `ChangeResCountAction` is one shared channel that reports the kind and its new count, so every counter probably hears every change and has to ignore the other kinds. If the coin counter took wood's number, it would show "3", and the last line would catch that.

The second new test covers a gain during the slide in. The neighbouring test already takes a count to 0 in the middle of a slide, but a slide interrupted by a larger positive count is a different case. Adding 3 and then 4 without a step between them must leave the slide running, and after four frames the counter must rest at 150 with "7". A viewer that ignored every change while moving would show "3". I do not add the matching case for a gain during the slide out, because its intended result should first be checked against the slide code.

The load test at the end has a counter return from hidden, so I add its counterpart for counters already on screen. It saves 200 coins and no wood, raises coins to 250 and wood to 5, and loads the save. A loaded record reports no changes, so only the reaction to the load itself can correct the counters. Coins must go back to "200", and wood must slide away. I let the wood finish its slide in before loading, since a fall to 0 during that slide would leave the counter on screen.

Where `ExpectAtRest` replaces existing expectations, it keeps their meaning: the "5" and "12" checks remain, and so does the visibility check for "12". The separate position check in the first test stays as it is. Everything the new tests call comes from the fixture or from calls to the player and the save storage, so nothing outside the tests has to change.

@@ -52,6 +52,14 @@
   }
   bool Shown(ResourceType type) { return Counter(type)->Owner().ActiveSelf(); }
   std::string Text(ResourceType type) { return Counter(type)->viewerText->Text(); }
+  // Checks a counter that stays on screen: shown, no slide running, and showing this number. Like
+  // Shown and Text, it may only be asked about kinds that have a counter.
+  void ExpectAtRest(ResourceType type, const std::string& number) {
+    SCOPED_TRACE("counter expected at rest with " + number);
+    EXPECT_TRUE(Shown(type));
+    EXPECT_FALSE(Counter(type)->InMotion());
+    EXPECT_EQ(Text(type), number);
+  }
 
   TestGame game{{Tile({0, 0}, HexType::Castle, HexState::Open)}};
 };
@@ -69,7 +77,7 @@
   EXPECT_FLOAT_EQ(Counter(ResourceType::Wood)->viewerContainer->AnchoredX(), -150);
   game.Step(4);
   EXPECT_FLOAT_EQ(Counter(ResourceType::Wood)->viewerContainer->AnchoredX(), 150);
-  EXPECT_EQ(Text(ResourceType::Wood), "5");
+  ExpectAtRest(ResourceType::Wood, "5");
 
   game.GetPlayer().GetResource(ResourceType::Wood, 5);
   EXPECT_TRUE(Shown(ResourceType::Wood));  // sliding out
@@ -79,6 +87,33 @@
   EXPECT_FALSE(Shown(ResourceType::Wood));
   // Once hidden, the container is back at its resting place of 150, not left where the slide out
   // ended.
+  EXPECT_FLOAT_EQ(Counter(ResourceType::Wood)->viewerContainer->AnchoredX(), 150);
+}
+
+TEST_F(ResourceViewerTest, AShownCounterChangesItsNumberInPlaceWhileSomeIsHeld) {
+  game.GetPlayer().AddResource(ResourceType::Wood, 5);
+  game.Step(4);
+
+  // One frame is shorter than a slide, so a slide started by the change would still be running.
+  game.GetPlayer().AddResource(ResourceType::Wood, 2);
+  game.Step();
+  ExpectAtRest(ResourceType::Wood, "7");
+  EXPECT_FLOAT_EQ(Counter(ResourceType::Wood)->viewerContainer->AnchoredX(), 150);
+
+  game.GetPlayer().GetResource(ResourceType::Wood, 4);
+  game.Step();
+  ExpectAtRest(ResourceType::Wood, "3");
+  EXPECT_FLOAT_EQ(Counter(ResourceType::Wood)->viewerContainer->AnchoredX(), 150);
+  // The changes of wood are not taken for changes of coins.
+  ExpectAtRest(ResourceType::Coin, "200");
+}
+
+TEST_F(ResourceViewerTest, AGainDuringTheSlideInIsInTheNumberWhenItEnds) {
+  game.GetPlayer().AddResource(ResourceType::Wood, 3);
+  game.GetPlayer().AddResource(ResourceType::Wood, 4);
+  EXPECT_TRUE(Counter(ResourceType::Wood)->InMotion());
+  game.Step(4);
+  ExpectAtRest(ResourceType::Wood, "7");
   EXPECT_FLOAT_EQ(Counter(ResourceType::Wood)->viewerContainer->AnchoredX(), 150);
 }
 
@@ -125,8 +160,21 @@
   // Brings back the saved 12 wood without an AddResource call, and the counter must still notice.
   game.parts.session->Players().LoadPlayer();
   game.Step(4);
-  EXPECT_TRUE(Shown(ResourceType::Wood));
-  EXPECT_EQ(Text(ResourceType::Wood), "12");
+  ExpectAtRest(ResourceType::Wood, "12");
+}
+
+TEST_F(ResourceViewerTest, ALoadedSaveCorrectsTheCountersAlreadyShown) {
+  game.parts.session->Players().SavePlayer();  // 200 coins and no wood
+  game.GetPlayer().AddResource(ResourceType::Coin, 50);
+  game.GetPlayer().AddResource(ResourceType::Wood, 5);
+  game.Step(4);
+  ExpectAtRest(ResourceType::Coin, "250");
+  ExpectAtRest(ResourceType::Wood, "5");
+
+  game.parts.session->Players().LoadPlayer();
+  game.Step(4);
+  ExpectAtRest(ResourceType::Coin, "200");
+  EXPECT_FALSE(Shown(ResourceType::Wood));
 }
 
 }  // namespace
